`TurtleDraw` reads the drawing commands, works out where each move ends and draws the line, all in one loop held together by shared flags and offsets. It is hard to see which values belong to which command, or that a turn applies to relative moves but not to an absolute `M`. Please restructure it so that reading a number, finding a move's end point and moving the pen are separate, readable steps. This is a rewrite of the internals only: every program must draw the same pixels and leave the pen in the same state, and the callers stay as they are.

`TurtleDraw` does three jobs in one loop body. It scans the program text, it converts a move into an end point, and it draws the line and advances the pen. The jobs communicate through six variables declared at the top of each pass: `dx`, `dy`, `move`, `absolute`, `hadSign` and `hadNumber`. To understand one command I have to check which of those it sets and which it leaves at the default.

Some of these variables carry little or no information. The commands that only change state, `B`, `N`, `C` and `T`, leave the switch with `continue`, and so does the default case. The two cases that leave with `break`, the direction letters and `M`, both set `move` to true first. The test `if (!move) continue;` after the switch can therefore never fire, and the flag only suggests a path that does not exist.

The `M` case is the least clear part. It copies `hadSign` into `relative`, declares a second pair of flags `s2` and `n2` just to satisfy the signature of `ReadNumber`, and then has two branches that assign exactly the same values to `dx` and `dy`. The only real difference between the branches is that one of them sets `absolute`. That flag is tested again after the switch, where `dx` and `dy` turn out to be either an offset or a position. One pair of names with two meanings is what I most want to remove.

The cause is partly `ReadNumber` itself. It returns the value but reports the sign and the presence of digits through two reference parameters, so each caller must have two booleans ready even when it needs neither. The colour and turn commands use only the value. I make `ReadNumber` return a small struct, `TurtleNumber`, with `value`, `hasSign` and `hasDigits`. A caller then takes the field it needs, and the flags of one number cannot be confused with those of another.

The second piece is a function for the end point of a relative move. `RelativeTarget` takes the pen and an offset, turns the offset by the pen's angle when that angle is not zero, and returns the pen position plus the result. The formula, the constant and the order of the operations stay as they are now, because the pen keeps fractional positions and a small difference could move a rounded pixel. I also keep the shortcut for angle 0, so unturned moves still add whole offsets without going through sine and cosine.

The third piece, `ReadMoveTarget`, reads the `x,y` of an `M` and returns a position in both forms. If a sign stands before x, the pair goes through `RelativeTarget`; otherwise the pair is the position itself. The decision is then made once, next to the number that determines it, and the loop no longer needs to know which form was written. It also states in one place that an absolute position is never turned.

With these in place, each moving command fills in one local, `to`, and the code after the switch has a single job. It draws from the pen to `to` unless `blind` is set, moves the pen there unless `back` is set, and clears both prefixes. The prefixes remain local to the loop, because they belong to the sequence of commands and not to the calculation of a point.

I consider a full reader class that owns the text and the index, and decide against it. The loop already has `c` and `i`, and the number scanner works well with them, so a class would mean rewriting scanning code that is not the problem. I also leave the direction tables alone. They are compact and local to their case, and only the use of their result changes.

Take the program `ta90r5` with the pen at 100,100. Today the turn sets the angle to 90, and `R` sets `dx` to 5 and `dy` to 0. The block after the switch turns that into an offset of practically 0 and -5, so the line goes from 100,100 to 100,95. With the new code the direction case passes 5 and 0 to `RelativeTarget`, which does the same arithmetic and returns the same point, so the line and the final pen position are the same.

Now take `ta90m20,30` from the same pen position. Today x has no sign, so `absolute` is set, the turning block is skipped and the line ends at 20,30. In the new code `hasSign` is false for x, so `ReadMoveTarget` returns 20,30 directly. With `m+20,30` x does carry a sign, and both versions treat the pair as an offset and turn it. At 90 degrees this gives an offset of about 30 and -20, so the line ends at 130,80.

Some odd inputs need care, because they work by accident of the flags today. In `m5,-3` only y has a sign, and the move is absolute, since the sign of y goes into `s2` and is never used. The new code looks only at `x.hasSign`, so this stays absolute. A direction letter followed by a sign but no digits, such as `u-`, moves one pixel in its own direction because the default depends on the digits and not on the sign. I keep that by testing `hasDigits`.

An explicit zero must also stay different from a missing number. `r0` has a digit, so its length is 0 and it draws a single point, while a bare `r` has length 1. A bare `c` has no default and gives colour 0, because the value of a missing number is 0. Returning the value and the digit flag together makes it easy to preserve both rules, since the struct starts at 0 and false and the limit of 100000 in the digit loop is kept.

Nothing changes for other code. The symbol drawing calls `TurtleDraw` with a screen, a pen and a program, and that signature stays. The new structs and functions live in the unnamed namespace, so no header has to declare them. I give them names beginning with `Turtle` or specific to a target, which makes a clash with a name from an included header unlikely.

The existing symbol tests already draw programs such as `nl4nr4nu4nd4` and `bm+10,+10c3r2`, and they should pass without modification. Useful additions would be the cases where the rules meet: an absolute `M` under a turn, a signed `M` under the same turn, a sign on y only, and a direction letter with no digits against one with an explicit zero. Each should check the final pen position as well as the pixels, because a wrong end point after a blind move shows up only in the pen.

@@ -11,30 +11,67 @@
 
 namespace {
 
-// Reads an optional sign and digits at `i`; `hadSign` tells whether a sign
-// was written, `hadNumber` whether any digit was.
-long ReadNumber(const std::string& c, size_t& i, bool& hadSign, bool& hadNumber) {
+// A number as a program writes it: `hasSign` tells whether a sign was
+// written, `hasDigits` whether any digit was.
+struct TurtleNumber {
+  long value = 0;
+  bool hasSign = false, hasDigits = false;
+};
+
+// Reads an optional sign and digits at `i`.
+TurtleNumber ReadNumber(const std::string& c, size_t& i) {
+  TurtleNumber n;
   while (i < c.size() && c[i] == ' ') ++i;
   int sign = 1;
-  hadSign = false;
   if (i < c.size() && (c[i] == '+' || c[i] == '-')) {
-    hadSign = true;
+    n.hasSign = true;
     if (c[i] == '-') sign = -1;
     ++i;
     while (i < c.size() && c[i] == ' ') ++i;
   }
   long v = 0;
-  hadNumber = false;
   while (i < c.size() && std::isdigit(static_cast<unsigned char>(c[i]))) {
     v = v * 10 + (c[i] - '0');
     if (v > 100000) v = 100000;
-    hadNumber = true;
+    n.hasDigits = true;
     ++i;
   }
-  return sign * v;
+  n.value = sign * v;
+  return n;
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// A position on the picture, in pixels and fractions of them.
+struct TurtlePoint {
+  double x = 0, y = 0;
+};
+
+// Where a move by (dx, dy), turned by the pen's angle, takes the pen.
+TurtlePoint RelativeTarget(const TurtlePen& pen, double dx, double dy) {
+  if (pen.angle != 0) {
+    // Counter-clockwise on the screen, whose y runs downward.
+    const double a = pen.angle * 3.14159265358979 / 180;
+    const double rx = dx * std::cos(a) + dy * std::sin(a);
+    const double ry = -dx * std::sin(a) + dy * std::cos(a);
+    dx = rx;
+    dy = ry;
+  }
+  return {pen.x + dx, pen.y + dy};
+}
+
+// Reads the "x,y" of an M and returns where it ends. A sign before x makes
+// the pair relative to the pen; otherwise it is a position, never turned.
+TurtlePoint ReadMoveTarget(const std::string& c, size_t& i, const TurtlePen& pen) {
+  const TurtleNumber x = ReadNumber(c, i);
+  while (i < c.size() && c[i] == ' ') ++i;
+  if (i < c.size() && c[i] == ',') ++i;
+  const TurtleNumber y = ReadNumber(c, i);
+  const double mx = static_cast<double>(x.value);
+  const double my = static_cast<double>(y.value);
+  if (x.hasSign) return RelativeTarget(pen, mx, my);
+  return {mx, my};
+}
 
 }  // namespace
 
@@ -45,14 +82,12 @@
   while (i < c.size()) {
     const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(c[i])));
     ++i;
-    double dx = 0, dy = 0;
-    bool move = false, absolute = false;
-    bool hadSign = false, hadNumber = false;
+    TurtlePoint to;  // where the move ends
     switch (ch) {
       case 'B': blind = true; continue;
       case 'N': back = true; continue;
       case 'C': {
-        long n = ReadNumber(c, i, hadSign, hadNumber);
+        const long n = ReadNumber(c, i).value;
         pen.colour = static_cast<int>(((n % 16) + 16) % 16);
         continue;
       }
@@ -60,66 +95,32 @@
         // Only TA is known; "T" alone is skipped.
         if (i < c.size() && std::toupper(static_cast<unsigned char>(c[i])) == 'A') {
           ++i;
-          long n = ReadNumber(c, i, hadSign, hadNumber);
+          long n = ReadNumber(c, i).value;
           if (n < -360 || n > 360) n = 0;
           pen.angle = static_cast<int>(n);
         }
         continue;
       }
       case 'U': case 'D': case 'L': case 'R': case 'E': case 'F': case 'G': case 'H': {
-        long n = ReadNumber(c, i, hadSign, hadNumber);
-        if (!hadNumber) n = 1;
+        const TurtleNumber length = ReadNumber(c, i);
+        const double n = length.hasDigits ? static_cast<double>(length.value) : 1;
         static const char kDirs[] = "UDLREFGH";
         static const int kDx[] = {0, 0, -1, 1, 1, 1, -1, -1};
         static const int kDy[] = {-1, 1, 0, 0, -1, 1, 1, -1};
         const int d = static_cast<int>(std::string(kDirs).find(ch));
-        dx = kDx[d] * static_cast<double>(n);
-        dy = kDy[d] * static_cast<double>(n);
-        move = true;
+        to = RelativeTarget(pen, kDx[d] * n, kDy[d] * n);
         break;
       }
-      case 'M': {
-        long x = ReadNumber(c, i, hadSign, hadNumber);
-        const bool relative = hadSign;
-        while (i < c.size() && c[i] == ' ') ++i;
-        if (i < c.size() && c[i] == ',') ++i;
-        bool s2 = false, n2 = false;
-        long y = ReadNumber(c, i, s2, n2);
-        if (relative) {
-          dx = static_cast<double>(x);
-          dy = static_cast<double>(y);
-        } else {
-          absolute = true;
-          dx = static_cast<double>(x);
-          dy = static_cast<double>(y);
-        }
-        move = true;
+      case 'M':
+        to = ReadMoveTarget(c, i, pen);
         break;
-      }
       default:
         continue;  // blanks and anything unknown
     }
-    if (!move) continue;
-    double nx, ny;
-    if (absolute) {
-      nx = dx;
-      ny = dy;
-    } else {
-      if (pen.angle != 0) {
-        // Counter-clockwise on the screen, whose y runs downward.
-        const double a = pen.angle * 3.14159265358979 / 180;
-        const double rx = dx * std::cos(a) + dy * std::sin(a);
-        const double ry = -dx * std::sin(a) + dy * std::cos(a);
-        dx = rx;
-        dy = ry;
-      }
-      nx = pen.x + dx;
-      ny = pen.y + dy;
-    }
-    if (!blind) screen.Line(Round(pen.x), Round(pen.y), Round(nx), Round(ny), pen.colour);
+    if (!blind) screen.Line(Round(pen.x), Round(pen.y), Round(to.x), Round(to.y), pen.colour);
     if (!back) {
-      pen.x = nx;
-      pen.y = ny;
+      pen.x = to.x;
+      pen.y = to.y;
     }
     blind = back = false;
   }
